The duration function tests measure results at only two gates, 66 and 0. The gate is a percentage that comes from a user preference, so a mistake that appears only at another setting goes unnoticed. Please cover other gates. A quarter gate, a half gate and a three-quarter gate should each shorten and stretch the last quarter by their own percentage. A gate of 100 should leave lengths unchanged both ways, and lengths that divide evenly should survive being played and read back. A failing check should say which gate it ran at. The existing expectations must stay as they are.

The tests drive `DurFunc` and `DurFuncInverse` through the fixture's `Through` helper, which takes a tick count and a direction. The gate is not one of its arguments. Each test that calls the helper assigns `CCantrel::s_nDurFuncGate` first, so the percentage behind a result is set somewhere else. The two table tests set it to 66, and the last test sets it to 0.

That leaves a gap between those two values. The view reads the gate from the "Duration" preference when it is first shown, so 66 is only the value present at load. A version of the functions that handled zero separately and used a fixed 66 everywhere else would satisfy both kinds of test. So would one that scaled by the right percentage but applied the end-of-quarter limit at a point that only suits 66. I want expectations that such mistakes cannot meet.

I make the gate the first parameter of `Through` and let the helper assign it. A table row can then carry its own gate, and a call states everything its result depends on. The alternative is to keep the helper and assign the static inside each loop. That works, but every new loop would repeat the assignment, and forgetting it would silently reuse the gate of the previous row. A default argument of 66 would be worse, because the zero-gate test could lose its setting without any compile error.

Changing the signature means that the existing calls change too. The two 66 tables pass 66 and no longer assign the static themselves, and the zero-gate test passes 0 in the same way. Their tick values and expected results do not move. For instance, the row that reads back 95836 still expects 95998: there are 199 whole quarters of 480 ticks, which is 95520, and the remaining 316 ticks stretch to 478 at a gate of 66.

For the new table I choose 25, 50 and 75, with lengths that divide exactly in every row but one. At 50, a played length of 960 keeps its first 480 ticks and halves the second, so 720 is expected. A function stuck at 66 would give 796 for the same input. The present lines never ask the question at 50, so that error passes today and would fail with the new row. In the other direction, 600 at a gate of 50 is 480 plus 120, and the 120 doubles to 240, giving 720.

The limit at the end of the quarter needs its own rows, because it takes effect at a different length for each gate. At 50, reading back 300 would stretch to 600 without the limit, and 480 is expected. At 75, 400 would stretch to 533 after truncation, and again 480 is expected. The row that reads 60 back at a gate of 25 stays below the limit and expects 240, so a function that always jumped to the end of the quarter would not pass either.

A gate of 100 deserves a separate test because the rule there is simply that nothing changes. I run it over 1, 240, 480, 720, 960, 1000 and 96000 ticks in both directions. The single tick guards the smallest length, and 480 and 960 end exactly on a quarter boundary, where an off-by-one in finding the last quarter would appear. The value 96000 is past 16 bits, so the full gate is also checked on a long length.

The last new test plays a length and reads the result back, for gates 25, 50, 75 and 100 and for notated lengths from 120 to 1920 ticks in steps of 120. This cannot hold for arbitrary input, because truncation loses a fraction: at 66 a quarter plays 316 ticks and reads back as 478. With multiples of 120 the chosen gates give whole ticks at each stage. At 75, for example, 600 plays as 570 and reads back as 600. I state that restriction in the comment so that nobody widens the loop to 66 and takes the mismatch for a defect.

I deliberately leave out gates above 100 and below 0. What the functions should do with them is not settled by any expectation here, and I would have to check how the preference is limited before writing one. I also stay at 480 ticks per quarter, because the resolution is a separate question from the percentage.

Because `Through` now writes the static, restoring it matters more than before. `TearDown` already puts the saved gate back after every test, so the test that expects 66 at load is not disturbed by the order of execution. The failure messages of the new tests name the gate along with the length, since a bare tick count would be ambiguous once several gates share a loop. The messages of the 66 tables and of the zero-gate loop name it as well, so that all the looped checks read alike, and the opening comment mentions the wider range.

@@ -2,6 +2,8 @@
 // (or last part of one) shortened to the gate, a played one reads back
 // through the inverse, truncating, and never longer than the quarter it ends
 // in; a zero length is zero both ways; lengths past 16 bits do not wrap.
+// The gate is a percentage the user can set, so the functions are held to
+// several of them, from nothing to the full length.
 #include "notation/view/cantrel.h"
 
 #include "model/time.h"
@@ -24,7 +26,10 @@
         CCantrel::s_nDurFuncGate = m_gate;
     }
 
-    static int Through(int ticks, bool inverse) {
+    // `ticks` played, or read back when `inverse`, at a gate of `gate`
+    // percent. The gate stays set; TearDown puts the old one back.
+    static int Through(int gate, int ticks, bool inverse) {
+        CCantrel::s_nDurFuncGate = gate;
         MCTime duration;
         duration.SetTicks(ticks, kPPQ);
         const MCTime result =
@@ -42,7 +47,6 @@
 }
 
 TEST_F(DurationFunctions, ShortenTheLastQuarterAndReadBackByTruncation) {
-    CCantrel::s_nDurFuncGate = 66;
     const struct {
         int ticks;
         bool inverse;
@@ -61,13 +65,13 @@
         {95836, true, 95998},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Through(c.ticks, c.inverse), c.expected) << c.ticks << (c.inverse ? " read back" : " played");
+        EXPECT_EQ(Through(66, c.ticks, c.inverse), c.expected)
+            << c.ticks << (c.inverse ? " read back" : " played") << " at 66";
 }
 
 // A note held past the gate was held for the rest of its quarter, not
 // longer: a full-length quarter is a quarter, whatever follows it.
 TEST_F(DurationFunctions, ALengthHeldPastTheGateReadsBackToTheEndOfItsQuarter) {
-    CCantrel::s_nDurFuncGate = 66;
     const struct {
         int ticks;
         int expected;
@@ -80,14 +84,51 @@
         {1400, 1440},   // past it, to the end of its quarter
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Through(c.ticks, true), c.expected) << c.ticks;
+        EXPECT_EQ(Through(66, c.ticks, true), c.expected) << c.ticks << " at 66";
+}
+
+TEST_F(DurationFunctions, AnotherGateShortensAndStretchesByItsOwnPercentage) {
+    const struct {
+        int gate;
+        int ticks;
+        bool inverse;
+        int expected;
+    } cases[] = {
+        {50, 960, false, 720},
+        {50, 720, false, 600},
+        {50, 600, true, 720},
+        {50, 300, true, 480},   // past the gate: to the end of its quarter
+        {25, 480, false, 120},
+        {25, 60, true, 240},
+        {75, 720, false, 660},
+        {75, 400, true, 480},   // past this gate too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Through(c.gate, c.ticks, c.inverse), c.expected)
+            << c.ticks << (c.inverse ? " read back" : " played") << " at " << c.gate;
+}
+
+TEST_F(DurationFunctions, AFullGateLeavesALengthAsItIs) {
+    for (const int ticks : {1, 240, 480, 720, 960, 1000, 96000}) {
+        EXPECT_EQ(Through(100, ticks, false), ticks) << ticks << " played at 100";
+        EXPECT_EQ(Through(100, ticks, true), ticks) << ticks << " read back at 100";
+    }
+}
+
+// Multiples of 120 ticks play whole ticks at these gates, so truncation
+// takes nothing and the notated length comes back.
+TEST_F(DurationFunctions, ALengthThatDividesEvenlyComesBackAsNotated) {
+    for (const int gate : {25, 50, 75, 100})
+        for (int notated = 120; notated <= 4 * kPPQ; notated += 120) {
+            const int played = Through(gate, notated, false);
+            EXPECT_EQ(Through(gate, played, true), notated) << notated << " at " << gate;
+        }
 }
 
 TEST_F(DurationFunctions, AGateOfNothingReadsEveryLengthAsNothing) {
-    CCantrel::s_nDurFuncGate = 0;
     for (const int ticks : {1, 240, 480, 796, 70000})
-        EXPECT_EQ(Through(ticks, true), 0) << ticks;
-    EXPECT_EQ(Through(960, false), 480);   // played: the last quarter takes no time
+        EXPECT_EQ(Through(0, ticks, true), 0) << ticks << " at 0";
+    EXPECT_EQ(Through(0, 960, false), 480);   // played: the last quarter takes no time
 }
 
 }  // namespace
